HostTextCopy is the type that owns the ANSI copies of the launcher's texts, but the unit tests read only an empty one. No test gives it a real copy, moves it or assigns over it, so a mistake in passing a copy on could release it twice or lose the text unnoticed. Please cover it: the text as each reader gives it, a null copy, move construction, assignment over a held text and from an empty one, reuse afterwards, the ban on copying, and a multi-byte character where ANSI is UTF-8. The present conversion checks must stay.

The conversion tests reach the copies through narrow_copy. It calls frame::ToNarrow, checks the result code and the pointer, builds a std::string and releases the block with frame::FreeHostText. That is a sound check of the conversion, but the plug-ins do not normally hold a text this way. The typed wrappers such as GetEngineText and GetServerText return a HostTextCopy, and its destructor does the release.

The one thing the tests ask of HostTextCopy is that a default-built object has an empty view(). That object holds no block, so its destructor passes null to FreeHostText and nothing of interest happens. The text readers never see a non-null pointer, and no ownership ever changes hands. If the move constructor forgot to clear its source, two destructors would release the same block, and these tests would still pass.

I want owners that hold real output of ToNarrow, not blocks that the test allocates itself. FreeHostText is documented as releasing copies made by ToNarrow, so another source of memory would test a combination the program does not promise. The first half of narrow_copy already does what I need, so I split it into raw_copy, which runs the conversion with its two checks and returns the pointer. narrow_copy then keeps its string and its explicit FreeHostText call, while the new owned_copy wraps the pointer in a HostTextCopy.

I could instead rebuild narrow_copy on top of HostTextCopy and have a single path. I prefer not to, because the manual release is then gone, and a fault in the owner could make every test that goes through narrow_copy fail along with it. With two thin helpers over raw_copy, a failure in the owner's tests points at the owner. The initial value of 1 in out also stays, so a conversion that reports success without writing its output cannot pass as a null copy.

Take u"deathmatch" as an example. Under the present lines, narrow_copy gives the string "deathmatch", and no HostTextCopy is involved at any point. Under the new lines, owned_copy gives an owner whose c_str() points at the converted block. After a move construction, the new owner must return that same pointer and the view "deathmatch", while the source must read as "". Comparing the pointer matters, because equal text alone would also be satisfied by a duplicate of the block.

Assignment needs its own sequence, since the target may already own something. An owner of "first" receives the owner of "second" and must then hold the second block, by address and by text. Assigning an empty HostTextCopy must make it read as "", and assigning a copy of "third" must make it usable again. I do not check what the source reads after the assignment: the header only declares that operator, and an implementation that swaps the two pointers would be correct too. The source of a move construction is different, because the header defines that constructor inline and it sets the source to null.

These checks have a limit. If assignment dropped the old block without releasing it, the texts would all be right and only a leak checker would notice. A double release is more likely to show, because the owners are destroyed at the end of each test and the allocator usually objects. I accept that limit, since counting releases would need a hook in the task memory functions, and that does not belong in this test.

Copying is a compile-time matter, so two static_assert lines state that HostTextCopy is neither copy constructible nor copy assignable. If someone later enabled the default copy operations, two owners would share one pointer, and the build would stop before any test ran. The null case gets two more readings beside the existing view() check: an owner built from nullptr must give "" from c_str() and from str(). The first of these matters because a caller may pass that pointer straight to a C function.

The last case is a text whose byte count differs from its unit count. In the branch where the ANSI code page is UTF-8, u"\u20ac" is one UTF-16 unit and three bytes, so the owner's view() must have size 3. The neighbouring checks already establish the bytes that narrow_copy returns, and this one shows that the length a caller reads from the owner counts bytes. It stays in that branch because the Windows code page may encode the character differently. The extra standard headers are <type_traits> for the copy checks and <utility> for std::move.

@@ -1,23 +1,36 @@
 // launcher_text_test.cpp: the conversions of the launcher's UTF-16 texts to ANSI copies and back
-// (frame/launcher_text.h).
+// (frame/launcher_text.h), and the owner that holds such a copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "frame/launcher_text.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Runs frame::ToNarrow and returns the copy as a string, checking the result code and freeing it.
-std::string narrow_copy(const char16_t* text) {
+// Runs frame::ToNarrow and returns its copy, checking the result code. The caller releases it.
+char* raw_copy(const char16_t* text) {
     char* out = reinterpret_cast<char*>(1);
     EXPECT_EQ(frame::ToNarrow(text, &out), frame::kResultOk);
     EXPECT_NE(out, nullptr);
+    return out;
+}
+
+// The copy as a string, the copy itself freed by hand.
+std::string narrow_copy(const char16_t* text) {
+    char* out = raw_copy(text);
     std::string copy = out ? out : "";
     frame::FreeHostText(out);
     return copy;
+}
+
+// The copy in the hands of its owner, as the plug-ins hold it.
+frame::HostTextCopy owned_copy(const char16_t* text) {
+    return frame::HostTextCopy(raw_copy(text));
 }
 
 // The way back, through the platform's own conversion.
@@ -35,6 +48,8 @@
     EXPECT_EQ(narrow, nullptr);
     EXPECT_EQ(frame::FreeHostText(nullptr), 0);
     EXPECT_EQ(frame::HostTextCopy().view(), "");
+    EXPECT_STREQ(frame::HostTextCopy(nullptr).c_str(), "");
+    EXPECT_EQ(frame::HostTextCopy(nullptr).str(), "");
 }
 
 TEST(TextConversion, EmptyTextsGiveAllocatedEmptyCopies) {
@@ -52,6 +67,39 @@
     EXPECT_EQ(narrow_copy(lone_low_at_end), "a?");
 }
 
+// Two owners of one copy would release it twice.
+static_assert(!std::is_copy_constructible_v<frame::HostTextCopy>);
+static_assert(!std::is_copy_assignable_v<frame::HostTextCopy>);
+
+TEST(OwnedText, EachReaderGivesTheHeldText) {
+    const frame::HostTextCopy copy = owned_copy(u"e1m1");
+    EXPECT_STREQ(copy.c_str(), "e1m1");
+    EXPECT_EQ(copy.view(), "e1m1");
+    EXPECT_EQ(copy.str(), "e1m1");
+}
+
+TEST(OwnedText, MoveConstructionHandsTheCopyOver) {
+    frame::HostTextCopy from = owned_copy(u"deathmatch");
+    const char* const block = from.c_str();
+    const frame::HostTextCopy to(std::move(from));
+    EXPECT_EQ(to.c_str(), block);
+    EXPECT_EQ(to.view(), "deathmatch");
+    EXPECT_EQ(from.view(), "");
+}
+
+TEST(OwnedText, MoveAssignmentReplacesTheHeldCopy) {
+    frame::HostTextCopy text = owned_copy(u"first");
+    frame::HostTextCopy next = owned_copy(u"second");
+    const char* const block = next.c_str();
+    text = std::move(next);
+    EXPECT_EQ(text.c_str(), block);
+    EXPECT_EQ(text.view(), "second");
+    text = frame::HostTextCopy();
+    EXPECT_EQ(text.view(), "");
+    text = owned_copy(u"third");
+    EXPECT_EQ(text.view(), "third");
+}
+
 #ifdef _WIN32
 // The ANSI code page of a Windows system holds the Latin-1 letters used here.
 TEST(TextConversion, NonAsciiRoundTripsThroughTheAnsiCodePage) {
@@ -64,6 +112,7 @@
 TEST(TextConversion, NonAsciiNeedingThreeBytesPerUnitIsNotCut) {
     EXPECT_EQ(narrow_copy(u"\u20ac\u20ac\u20ac"), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
     EXPECT_EQ(narrow_copy(u"\U0001F600x"), "\xF0\x9F\x98\x80x");
+    EXPECT_EQ(owned_copy(u"\u20ac").view().size(), 3u);
     EXPECT_EQ(widened("\xE2\x82\xAC \xC3\xA9"), u"\u20ac \u00e9");
 }
 
